Wrapping a list title costs far more text measuring than it should. When a long title meets a narrow column, the text is measured again for nearly every word that does not fit, on every line, and the piece finally chosen is then measured once more. This happens each time an item is measured or drawn, so lists with long titles pay for it constantly. Make the measuring for a line grow much more slowly with the title's length. Line breaks, overflowing words, the mark's position, the returned height and the rectangle's bottom must stay as they are.

OVDrawWrappedText finds each line by starting from the longest possible piece. It measures the whole rest of the title with GetTextExtent, and while the width exceeds the room it steps back to the previous space and measures again. Once a piece fits, the function calls GetTextExtent on that same piece again, because the loop keeps only the width and the line height is needed too.

The cost comes from the direction and the step size. Every word that does not belong on the current line causes one measurement, and the words left for later lines are walked over again on each of those lines. For a title spread over many lines, the number of calls therefore grows roughly with the square of the number of words. The calls that fail are also the ones on the longest strings.

Take twelve words of which three fit on each line. The present loop measures ten pieces for the first line, from twelve words down to three, plus the repeat, which makes eleven calls. The next lines take eight, five and two calls, so the title costs 26. Both list windows pass a draw flag to this function, so the same work is done when an item is only measured and again when it is painted.

What I want to keep is the rule behind the loop. A line takes the whole rest if that fits together with the mark. Otherwise it takes the longest piece ending before a space that fits without the mark. If no such piece fits, it takes the first word, and if there is no space at all, it takes the whole rest and overflows. None of this requires trying the candidates one after another.

The candidates are the spaces after the start of the line, and their order is useful. A piece that ends at a later space contains every piece that ends at an earlier one, so its width should not be smaller. That allows a binary search over the space positions. I collect these positions once per title in FindBreaks, and FitPiece searches the ones that lie after start, which std::upper_bound finds.

The search does rest on that assumption about widths. The old loop would accept the last fitting piece even if widths went up and down, while a binary search could miss it. Text extents are advance widths added up, and a space plus another word should not make the total shrink, so I accept this and state it in the comment beside the loop. The text layer's handling of unusual fonts still has to be checked if one ever shows different breaks.

I considered growing the line forward word by word instead. It avoids the long strings, but a title that fits on one line would then need one call per word, where a single call on the whole rest settles it. So FitPiece still tries the whole rest first, and a title that fits on one line costs one call instead of two. Adding up separately measured words would be cheaper still, but it could differ from the extent of the joined string, and then the breaks could move.

The mark's width belongs only to that first attempt. With 90 pixels of text, a mark of 18 and room for 100, the sum is 108, so the last word has to go down to make space for the mark. The search then compares plain widths with the room, because a shortened piece always has more words after it and the mark is not drawn behind it. This is what the present loop does by leaving markWidth out when it recalculates width, so the comment explaining it moves along with the logic.

The overflow cases need care. If no candidate fits, the upper end of the search moves down until the first space itself is tried, and FitPiece keeps that piece even though it is too wide. With characters 10 pixels wide and room for 100, "aaaaaaaaaaaa bb" measures 150 as a whole and 120 up to the space, so the first line is the twelve-letter word and "bb" follows below, as today. If there is no space after start, the search has nothing to try and the piece for the whole rest is returned.

A full example with the same font and a line height of 16 is "aa bb cc" in a rectangle from 0 to 60. Today the function measures 80, then 50 for "aa bb", then 50 again, and on the second line, with 55 pixels of room, 20 for "cc" twice: five calls. With the search it measures 80, then 50 at the later of the two spaces, then 20 once: three calls. In both versions the second line starts at x 5, its text ends at 25 and the height is 32.

For the twelve-word title, the same counting gives five, four, four and one calls, so 14 instead of 26. There is one less favourable case. If a long title fits except for its last word, the old loop finds the break at once, with three calls including the repeat, while the search needs four for twelve words. I accept that small loss, because the number of calls per line now grows with the logarithm of the remaining words, and narrow columns are where the cost hurts.

Since FitPiece returns both the length and the extent, the repeated measurement disappears and the drawing loop only places lines. I replace the moving pointer and the remaining count with a single index, start, because the break positions are indexes into the trimmed text. Skipping the spaces at a break stays, so start always points at a word and upper_bound cannot return an empty piece. The signature and the handling of pRect stay unchanged, so callers need no change.

A test should pin down results rather than the search itself: the height and the bottom for titles of one, two and many lines, a title whose width equals the room exactly, and one that exceeds it by a pixel. It should also cover two spaces at a break, a first word that is too wide, a title without spaces, and a mark that forces the last word down. Comparing against a plain backward scan over many widths would be the strongest check that no break has moved.

@@ -1,7 +1,8 @@
 /*
  * Wraps and draws list titles, loads the not-downloaded mark and the list icons, and finds out
  * whether an article is on disk. Loading the mark and checking an article turn MFC exceptions into
- * null or FALSE, so a failure there doesn't escape into the caller's drawing.
+ * null or FALSE, so a failure there doesn't escape into the caller's drawing. Measuring text is the
+ * costly part of wrapping, so the line breaks are found by binary search over the spaces.
  */
 #include "ui/lists/ListItemDrawing.h"
 
@@ -11,7 +12,9 @@
 #include "core/mainwin/FeatureHost.h"
 #include "ui/dib/Dib.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,51 @@
         e->Delete();
         return nullptr;
     }
+}
+
+// The part of a title that makes one line: its number of characters and its drawn size.
+struct TitlePiece {
+    int length;
+    CSize extent;
+};
+
+// The positions of the spaces in rising order; a title is broken only there.
+std::vector<int> FindBreaks(const CString& text) {
+    std::vector<int> breaks;
+    for (int at = text.Find(' '); at >= 0; at = text.Find(' ', at + 1))
+        breaks.push_back(at);
+    return breaks;
+}
+
+// The longest piece from start, where a word begins, that fits into room pixels.
+TitlePiece FitPiece(CDC* pDC, const CString& text, const std::vector<int>& breaks, int start,
+                    int room, int markWidth) {
+    const auto measure = [&](int length) {
+        return TitlePiece{length, pDC->GetTextExtent(text.GetString() + start, length)};
+    };
+    // The whole rest is tried with the mark's width added. With 90 pixels of text, a mark of 18
+    // and room for 100, the last word moves down so the mark fits behind it. A shortened piece
+    // has more words after it and so needs no room for the mark.
+    TitlePiece best = measure(text.GetLength() - start);
+    if (best.extent.cx + markWidth <= room)
+        return best;
+    const auto first = std::upper_bound(breaks.begin(), breaks.end(), start);
+    auto low = first, high = breaks.end();
+    // A piece that ends at a later space is taken to be at least as wide, so the search can halve
+    // the range. Without any space the whole rest stays as it is and overflows.
+    while (low < high) {
+        const auto middle = low + (high - low) / 2;
+        const TitlePiece tried = measure(*middle - start);
+        const bool fits = tried.extent.cx <= room;
+        // The first word is kept even when it is too wide, as there is no shorter piece.
+        if (fits || middle == first)
+            best = tried;
+        if (fits)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return best;
 }
 
 } // namespace
@@ -41,39 +89,20 @@
     int height = 0;
     int x = pRect->left;
     int lastTop = pRect->top, lastEnd = pRect->left;
-    LPCTSTR p = text;
-    int rest = text.GetLength();
-    while (rest > 0) {
+    const std::vector<int> breaks = FindBreaks(text);
+    int start = 0;
+    while (start < text.GetLength()) {
         const int room = pRect->right - x;
-        int len = rest;
-        // The whole rest is tried with the mark's width added. With 90 pixels of text, a mark of
-        // 18 and room for 100, the last word moves down so the mark fits behind it. A shortened
-        // piece has more words after it and so needs no room for the mark.
-        int width = pDC->GetTextExtent(p, len).cx + markWidth;
-        while (width > room) {
-            // Steps back one space at a time: "aa bb cc" is tried whole, then as "aa bb", then as
-            // "aa". When no space is left the piece stays as it is and overflows.
-            int space = len - 1;
-            while (space > 0 && p[space] != ' ')
-                --space;
-            if (space <= 0)
-                break;
-            len = space;
-            width = pDC->GetTextExtent(p, len).cx;
-        }
-        const CSize piece = pDC->GetTextExtent(p, len);
+        const TitlePiece piece = FitPiece(pDC, text, breaks, start, room, markWidth);
         if (bDraw)
-            pDC->TextOut(x, pRect->top + height, p, len);
+            pDC->TextOut(x, pRect->top + height, text.GetString() + start, piece.length);
         lastTop = pRect->top + height;
-        lastEnd = x + piece.cx;
-        height += piece.cy;
-        p += len;
-        rest -= len;
+        lastEnd = x + piece.extent.cx;
+        height += piece.extent.cy;
+        start += piece.length;
         // The spaces at the break are dropped, so the next line starts with a word.
-        while (rest > 0 && *p == ' ') {
-            ++p;
-            --rest;
-        }
+        while (start < text.GetLength() && text.GetAt(start) == ' ')
+            ++start;
         x = pRect->left + 5;
     }
     if (bDraw && pMark && height > 0)
